When one of the Qt dialog tests goes wrong, the failure is hard to read. If a queued check stops early and leaves its dialog open, the run hangs. If the call returns without opening a dialog, the queued checks are silently skipped. The check on the colour chooser's starting colour crashes on an unexpected window. These cases should become ordinary test failures that say what happened.

The dialog calls block, so whenModal queues an act that has to end the dialog. At present the timer lambda calls act(modal) and does nothing afterwards. If an ASSERT inside an act fails, the macro only returns from that act. The dialog stays open, the blocking call never returns, and the run hangs instead of finishing with the failure. The same happens whenever an act finishes without closing its dialog for some other reason.

The opposite case is quieter. When a dialog call returns without entering a modal loop, the queued lambda does not run during that call. The last colour check shows why this matters: its act compares currentColor() with QColor(0x99, 0x66, 0x33), and chooseColour(0x336699) is then expected to return -1. If the chooser failed to open and the call simply returned -1, the present code would pass without ever comparing the colour. With the new code waitingActs is still 1 in TearDown, so the expected 0 does not match and the message says that a dialog call opened nothing.

For the first case I check modal->isVisible() after the act, because accepting or rejecting a QDialog hides it at once. Testing HasFatalFailure() instead would catch a failed ASSERT, but it would miss an act that merely forgets to close its dialog. The pointer is still safe to use at that point, since the blocking call that owns the dialog cannot continue until the timer callback returns. The failure names the widget class and the window title, and then reject() lets the call return. A modal widget that is not a QDialog gets close() instead. A time limit would also end a hang, but it would need an arbitrary duration and would say less about the cause.

For the second case I count the waiting acts. The count goes up when an act is queued and down when its timer fires, so the existing requeueing while no modal widget is active keeps it balanced. whenModal therefore has to become a non-static member. That suits the tests, which call it from their bodies. The timer also gets a context object owned by the fixture. Without one, a leftover act could run in a later test, and an act may hold references to locals of a test body that has already ended. With the context object, the leftover is dropped together with the fixture.

The starting colour act also dereferences the result of qobject_cast<QColorDialog*>(w) unchecked. If a QMessageBox came up there, the cast would give a null pointer and the test program would probably crash. With an ASSERT_NE in front, the act stops, the box is reported as left open and is rejected, and the run goes on. The expected colour and the expected return value of -1 stay as they are. When every act sees its dialog and closes it, neither new check fires, so the tests should pass as before.

@@ -37,22 +37,43 @@
     // already set (last argument 1).
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1); }
 
-    // Runs `act` on the modal dialog once it is up.
-    static void whenModal(std::function<void(QWidget*)> act) {
+    // An act still waiting here never saw its dialog: the call meant to open one returned without
+    // it, so the checks inside the act did not run.
+    void TearDown() override {
+        EXPECT_EQ(waitingActs, 0) << "a dialog call returned without opening a modal dialog";
+    }
+
+    // Runs `act` on the modal dialog once it is up, and fails the test if `act` leaves it open.
+    void whenModal(std::function<void(QWidget*)> act) {
         // Queued with zero delay, the lambda runs only once the dialog call that follows has
         // entered its modal loop. While no modal widget is active yet, it queues itself again, so
         // `act` never runs before the dialog is shown. `act` is captured by value because the
-        // timer fires after whenModal has returned.
-        QTimer::singleShot(0, [act] {
+        // timer fires after whenModal has returned. The context object drops an act that is still
+        // waiting when the fixture goes, so it cannot run in a later test.
+        ++waitingActs;
+        QTimer::singleShot(0, &timerContext, [this, act] {
+            --waitingActs;
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
                 whenModal(act);
                 return;
             }
             act(modal);
+            // A failed ASSERT only leaves `act`, and the blocking call would then wait forever.
+            // The dialog still exists here, because that call cannot go on before this returns.
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the act left the " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
     }
 
+    int waitingActs = 0;   // acts queued by whenModal that have not run yet
+    QObject timerContext;  // owns the timers of whenModal
     QTemporaryDir config;
     // The second argument is the default title, which the first message test expects when the call
     // gives none.
@@ -166,8 +187,10 @@
     EXPECT_EQ(dialogs.chooseColour(), -1);
     // Given the current colour it opens there (stored form 0x00BBGGRR: 0x336699 is RGB 99 66 33).
     whenModal([](QWidget* w) {
-        EXPECT_EQ(qobject_cast<QColorDialog*>(w)->currentColor(), QColor(0x99, 0x66, 0x33));
-        qobject_cast<QDialog*>(w)->reject();
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(0x99, 0x66, 0x33));
+        static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(dialogs.chooseColour(0x336699), -1);
 }
